When an erase has already saved its backup and the keypad is then gone before the erase can reach it, for example because it was unplugged in between, the user sees only the plain message that there is no device. Nothing tells them that a backup was written, or where it lies, although the program knows the path at that moment. In that case, the message should also say where the backup was saved. Its caption, main text and buttons, and the way to the connection check, should stay as they are, and missing-keypad messages from other situations should read as they do today.

Erase works in two steps that each open the keypad for themselves: it first reads the keypad and writes a backup, and then sends the erase. That leaves a short gap in which the keypad can disappear. When it does, the erase outcome has the status `DeviceStatus::NoKeypad`, although the backup is already on disk.

The code handles that status but loses information. Just before the check, `Erase` builds `backupKept` from `text::BackupSaved` and the path in `outcome.backupFile`. The `NoKeypad` branch then calls `ShowKeypadMissing(DeviceOutcome{})` and returns, so `backupKept` is never used there. The cause lies in `ShowKeypadMissing`: it takes only a `DeviceOutcome`, and the `MessageBoxRequest` it fills sets no `informativeText`, so a caller has no way to pass in anything more. This matters to the user because the command has left a new file behind, while the message reads as if nothing had happened.

The most direct remedy would be a second parameter on `ShowKeypadMissing`. However, that is a member declared in the class header, and I want this change to stay within the implementation file. A second message box after the first would avoid the signature problem, but the user would have to dismiss two boxes for one event. The order would also be awkward, because the first box may open the connection check as soon as it closes. `informativeText` already exists in `MessageBoxRequest` for this purpose, and its own description in the header gives the place of a backup as the example.

I therefore move the body of `ShowKeypadMissing` into a file-local function, `ShowMissingKeypadBox`, which takes the view, the outcome and the informative text. The member becomes a single call that passes an empty `QString()`, and the `NoKeypad` branch in `Erase` calls the local function with `backupKept`. Building the request separately inside `Erase` would be shorter at first sight, but it would duplicate the Help button handling, and the two copies could drift apart.

The local function cannot use the private member `Text`, so it has a small lambda of the same name that calls `LoadLangString` with the view's language tag. Everything else it needs from the view is public: `LanguageTag`, `CanCheckConnection` and `CheckConnection`. The designated initializers must follow the declaration order of `MessageBoxRequest`, so `informativeText` goes between `buttons` and `detailedText`.

Suppose the backup is written to `/home/u/.local/share/r27-editor/backups/20250301T101500Z.r27` and the keypad is unplugged before the erase opens it. Under the present lines the box has the `NoDeviceCaption` caption, the `NoDevice` text and an empty `informativeText`. Under the new lines the caption and text are the same, because the outcome passed is still a default one with `noAccess` false, and `informativeText` holds the `BackupSaved` text with that path. For a second input, take an outcome with `noAccess` and `accessDenied` both true that goes through `ShowKeypadMissing`. Before and after, it gives `UsbErrorCaption`, `KeypadNotUsable` and the `KeypadAccessDenied` details, with an empty `informativeText`.

The branch keeps its default `DeviceOutcome{}`, so no access details appear in it, just as today. The Help button is still offered only when the view can check the connection, and the check still opens only after the box has closed. An empty informative text means none, so the callers of the member get the box they get now. The comment at the top of the file describes how `Erase` uses its backup, so I extend it to mention this case.

A test should use a scripted backend that answers the whole read and then offers no keypad when the erase opens it. It should expect one box after the question, with the `NoDevice` text and an `informativeText` that contains the path of the file in the backup folder. A second case should start `Erase` with no keypad at all and check that `informativeText` stays empty, since no backup exists then. It is also worth answering the first box with Help, to pin down that the connection check still runs from this path.

@@ -5,7 +5,8 @@
  * ReportFailure, ShowUsbError and ShowKeypadMissing turn that status into message boxes, and
  * NoteAccess writes to the debug output why a keypad that is there could not be opened. Erase uses
  * a local helper that reads and backs up the keypad before erasing it, with the progress shown as
- * one run. The busy flag is set only while Run is running.
+ * one run; when the keypad is gone before the erase, the message also says where that backup lies.
+ * The busy flag is set only while Run is running.
  */
 #include "app/DeviceCommands.h"
 
@@ -105,6 +106,33 @@
                                                                },
                                                                {}});
     return outcome;
+}
+
+// The message box for a keypad that is missing or cannot be opened. `informativeText` is shown below its
+// text, e.g. where a backup lies; empty for none.
+void ShowMissingKeypadBox(CR27View& view, const DeviceOutcome& found, const QString& informativeText) {
+    const auto Text = [&view](int id) {
+        return LoadLangString(static_cast<std::uint16_t>(id), view.LanguageTag());
+    };
+    // The caption and text depend on noAccess alone; accessDenied only adds the details.
+    MessageBoxRequest request{.owner = &view,
+                              .caption = Text(found.noAccess ? text::UsbErrorCaption : text::NoDeviceCaption),
+                              .text = Text(found.noAccess ? text::KeypadNotUsable : text::NoDevice),
+                              .icon = QMessageBox::Warning,
+                              .buttons = QMessageBox::Ok,
+                              .informativeText = informativeText,
+                              .detailedText = found.accessDenied ? Text(text::KeypadAccessDenied) : QString(),
+                              .defaultButton = QMessageBox::Ok};
+    // The Help button is relabelled to open the connection check, and is offered only when the
+    // view can run one.
+    if (view.CanCheckConnection()) {
+        request.buttons |= QMessageBox::Help;
+        request.buttonTexts = {{QMessageBox::Help, Text(text::ButtonCheckConnection)}};
+    }
+    // The check opens after the message box has closed.
+    if (ShowMessageBox(request) == QMessageBox::Help) {
+        view.CheckConnection();
+    }
 }
 
 } // namespace
@@ -276,8 +304,9 @@
     NoteAccess(erase);
     const QString backupKept = Text(text::BackupSaved).arg(ShownPath(outcome.backupFile));
     if (erase.status == DeviceStatus::NoKeypad) {
-        // A default outcome gives the plain no-device message, without access details.
-        ShowKeypadMissing(DeviceOutcome{});
+        // The keypad went away between the backup and the erase. A default outcome gives the plain
+        // no-device message, without access details; the backup is on disk, so the message says where.
+        ShowMissingKeypadBox(view, DeviceOutcome{}, backupKept);
         return;
     }
     // A failed exchange leaves the answer as sent (0xFF), which then reads as a refusal without a reason.
@@ -459,24 +488,7 @@
 }
 
 void DeviceCommands::ShowKeypadMissing(const DeviceOutcome& found) {
-    // The caption and text depend on noAccess alone; accessDenied only adds the details.
-    MessageBoxRequest request{.owner = &view,
-                              .caption = Text(found.noAccess ? text::UsbErrorCaption : text::NoDeviceCaption),
-                              .text = Text(found.noAccess ? text::KeypadNotUsable : text::NoDevice),
-                              .icon = QMessageBox::Warning,
-                              .buttons = QMessageBox::Ok,
-                              .detailedText = found.accessDenied ? Text(text::KeypadAccessDenied) : QString(),
-                              .defaultButton = QMessageBox::Ok};
-    // The Help button is relabelled to open the connection check, and is offered only when the
-    // view can run one.
-    if (view.CanCheckConnection()) {
-        request.buttons |= QMessageBox::Help;
-        request.buttonTexts = {{QMessageBox::Help, Text(text::ButtonCheckConnection)}};
-    }
-    // The check opens after the message box has closed.
-    if (ShowMessageBox(request) == QMessageBox::Help) {
-        view.CheckConnection();
-    }
+    ShowMissingKeypadBox(view, found, QString());
 }
 
 void DeviceCommands::NoteAccess(const DeviceOutcome& outcome) {
